An EntryID carries the unique name a message had when the ID was made. Sync tools later rename the file to store their own fields in that name, such as `,U=17`. It is still the same message in the same folder, but looking it up by the older EntryID fails as if it had been deleted. A look-up should recognise the message when the folder's listing has it under a name that differs in those sync fields alone, and return the file under its present name. If several files fit, the look-up should still miss rather than guess. Messages that are really gone should not cost extra folder listings.

`locate` compares unique names exactly. After a fresh listing it takes `files->find(unique)`, and a negative index leaves `found` empty. Before that there are two shortcuts that answer `ENOENT` without a listing. One applies when `entered->isEmpty()`, so the notices tell of no file of that name. The other applies when a listing made moments ago for a miss does not hold the message either. In all three places a file that differs from the requested name only by something like `,U=17` counts as a different message.

Suppose an EntryID decodes to `1700000000.M1P1.host`, and a sync tool has since renamed the file to `1700000000.M1P1.host,U=17:2,S`. Today `find` gives -1 for the old name, and the look-up misses although the listing contains the message. With the change, the fresh listing is searched again with sync fields ignored on both sides, and `found` becomes the file whose unique name is `1700000000.M1P1.host,U=17`. If the asked name is `1700000000.M1P1.host,U=3`, the same file is found, because the requested name is stripped too.

`withoutSyncFields` already defines which parts of a name belong to sync tools, so I use it rather than parse commas here. I put the search in a file-local function, `withOtherSyncFields`, because three places need it and the header can stay as it is. Making `decodeEntryId` strip the fields is not an option: `MaildirStore.cpp` compares the decoded name with `uniqueOf(fileName)`, so that check would fail for files that do carry fields.

Cost matters in the two shortcuts, since they exist to make vanished messages cheap. Building a `MessageFile` for every entry on every miss would undo that in a large folder. `MessageList` is ordered by the delivery time leading the name, and sync fields come after that time, so a binary search reaches the first file of the same time and the scan stops at the first other time. This relies on the order being ascending, which the header's wording suggests but which I still have to check in `finish`. Names without a time all count as 0 and are compared with each other.

In the two shortcuts I do not return the candidate directly. The kept listing may be stale about it: its flags may have changed, or one of our own moves may have taken it away. Calling `locate` again with the candidate's own unique name puts it through the same checks as any other look-up and lets `seen` be filled as usual. After the fresh listing no second call is needed, because the file has just been read from the directory.

That second call must not bounce between names. `withOtherSyncFields` therefore returns nothing when the listing holds the requested name itself. The candidate always comes from the listing, so a nested call that reaches a shortcut with that same listing finds no further candidate and ends in `ENOENT`. The guard also keeps a message listed under its exact name, and gone since, from being replaced by a near twin. When two files match, for instance with `,U=17` and `,U=18`, the function gives up, since choosing one could hand a rule the wrong message.

One boundary remains. If the kept listing still has the old name and the rename happens while notices are active, `enteredSince` is asked only about the old name, so that look-up still ends in `ENOENT`. Forcing a listing there would charge every deleted message for a rare case. Callers will notice that the returned `unique` can differ from the one they passed. An item built from it probably gets an EntryID with the present name, which is what later look-ups should use.

A test should look up the old name with no listing remembered and expect the `,U=17` file. It should repeat that with a remembered listing, with and without notices, and check that `listings()` does not grow where a shortcut applies. Further cases should cover two matching files, which must miss, a candidate already moved away through `noteMove`, and a message that is really absent, which must still give `ENOENT`.

@@ -4,6 +4,45 @@
 #include <cerrno>
 
 namespace kx::mail::detail {
+
+namespace {
+
+// The file of files that is the message of that unique name with other sync fields: a sync tool
+// renames a message to keep its own fields in the name (",U=17"), and an EntryID made before that
+// lacks them. nullopt when files holds unique itself, when it holds no such file, or when it
+// holds more than one (which of them is meant cannot be told).
+std::optional<MessageFile> withOtherSyncFields(const MessageList& files, const QString& unique)
+{
+    if (files.find(unique) >= 0)
+        return std::nullopt;
+    // Both names lead with the same delivery time, and the files lie in the order of that time:
+    // only those of the same time are compared.
+    const qint64 time = messageFileOf(QStringLiteral("cur"), unique).time;
+    qsizetype at = 0;
+    qsizetype end = files.size();
+    while (at < end) {
+        const qsizetype middle = at + (end - at) / 2;
+        if (files.at(middle).time < time)
+            at = middle + 1;
+        else
+            end = middle;
+    }
+    const QString plain = withoutSyncFields(unique);
+    std::optional<MessageFile> found;
+    for (; at < files.size(); ++at) {
+        const MessageFile file = files.at(at);
+        if (file.time != time)
+            break;
+        if (withoutSyncFields(file.unique) != plain)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = file;
+    }
+    return found;
+}
+
+} // namespace
 
 void MessageIndex::remember(
     const QString& dir, std::shared_ptr<const MessageList> files, std::optional<FolderHandles::Mark> mark)
@@ -66,6 +105,9 @@
                 }
             }
             if (entered->isEmpty()) {
+                // Listed under other sync fields, it is looked up by the name it has now.
+                if (const auto other = withOtherSyncFields(*listing->files, unique))
+                    return locate(dir, other->unique, handles, seen);
                 errno = ENOENT;
                 return std::nullopt;
             }
@@ -75,7 +117,10 @@
         // Without notices: a listing made moments ago for a look-up that missed does not hold
         // this message either (a message that vanished since the folder was listed before): it is
         // gone, without a listing for each one that vanished. One it holds under a name that is
-        // gone since is looked for by a listing.
+        // gone since is looked for by a listing, and one it holds under other sync fields is
+        // looked up by the name it has now.
+        if (const auto other = withOtherSyncFields(*listing->files, unique))
+            return locate(dir, other->unique, handles, seen);
         errno = ENOENT;
         return std::nullopt;
     }
@@ -89,6 +134,8 @@
     std::optional<MessageFile> found;
     if (at >= 0)
         found = files->at(at);
+    else
+        found = withOtherSyncFields(*files, unique);
     const bool watched = mark.has_value();
     remember(dir, std::make_shared<const MessageList>(std::move(*files)), std::move(mark));
     if (!watched)
